On a server store, a statement parsed once on a connection can stop being accepted while the link stays healthy: another connection changes the type of a column it answers, or the server drops its prepared statements. From then on, every run of that statement on that connection fails, and only a new connection helps.

The connection should recover by itself. Outside a transaction, or as the first statement sent with a write transaction's BEGIN, the caller should simply get the answer. Later in a transaction, that failure must still be reported, but afterwards the statement should work again.

The connection keeps the name of each statement it has prepared in m_prepared, and a later run with the same text and parameter types goes out through PQexecPrepared, or PQsendQueryPrepared when a BEGIN is pending, with that name. That is sound only while the server still accepts what the name stands for. The comment on m_prepared covers a new connection, which starts with no names, but not a live connection on which a kept name has gone bad.

There are two ways for that to happen. If the columns a prepared statement answers change after it was parsed, PostgreSQL refuses to run it with SQLSTATE 0A000, "cached plan must not change result type". If something on the session issues DISCARD ALL or DEALLOCATE, the server answers 26000, because the name no longer exists. Today both results go straight to Check, which throws, and no line around that call removes the name. The next run therefore sends the same name and meets the same refusal.

Nothing above this class rescues the connection either. Database.cpp replaces a connection when IsLost() is true and no transaction is open, but here the link is healthy and IsLost() answers false. A long-running process would probably keep failing on that statement until it is restarted, although the same SQL works on any new connection.

The remedy belongs in Run, since it knows whether the failed execution used a kept name. I recognise the condition by SQLSTATE and not by message text, because the server translates its messages. 0A000 is a broad code that other unsupported features also use, so I look at it only when a kept name was executed. If it turns out to mean something else, the cost is one more attempt, and that attempt's error is thrown.

On a stale result I forget every kept name, not just the one that failed. A dropped session state takes all the names with it, and a schema change can easily affect several statements on the same table. Forgetting them one at a time could make a caller lose one transaction for each stale statement. Forgetting them together costs one new parse for each statement that is used again, which is cheap for such a rare event.

Whether the statement can be run again depends on the transaction. If PQtransactionStatus reports PQTRANS_IDLE after the failure, the statement stood alone and the server has undone whatever it did, so running it again repeats no work. If a transaction is open, the server has already aborted it, along with anything done earlier in it. A silent retry there would be wrong, so the error goes through Check as it does now, and only the names are forgotten.

The pipeline path has a case of its own. When a kept statement arrives there, it is because BEGIN was pending, so BEGIN and the execution went out together. Nothing else has happened in that transaction, which means I can send ROLLBACK, set m_beginPending again and run the statement afresh. The new BEGIN then travels with the new parse and the execution. If BEGIN itself fails, the statement's own result carries neither of the two codes, so this branch does not hide that failure.

The retry must be bounded, so Run takes a retry argument that defaults to true, and the second attempt passes false. The branch for a connection that cannot enter pipeline mode also calls Run, and it has to pass the argument on; otherwise a persistent 0A000 could recurse without end. In that branch BEGIN is executed separately, so a stale first statement there is reported instead of retried. That is acceptable for a fallback, and the next run still parses again. PgStatement passes five arguments, so its call needs no change.

Forgetting names on the client does not free them on the server, and an aborted transaction refuses DEALLOCATE. I therefore record that a release is due, and the next Run that finds the connection idle sends DEALLOCATE ALL before anything else. At that point m_prepared is cleared again, because statements parsed since the failure, for example after a rollback to a savepoint, are freed as well. Without this step, repeated schema changes could leave more than kMostPrepared statements on the server. m_lastName keeps counting, so a fresh name cannot collide with one that is still held.

Take a statement that reads an integer column and is kept as k7, with m_lastName at 12, and suppose another connection alters that column to bigint. Under the present lines, the next run outside a transaction executes k7, gets 0A000 and throws, and so does every later run. Under the new lines, the same run gets 0A000, clears the names, finds the connection idle, sends DEALLOCATE ALL, parses the text as k13 and returns the rows. The run after that uses k13 directly.

Now take the same statement as the second one in a write transaction. The first attempt still throws the same StoreError, because the earlier statement's work is gone and only the caller can repeat it. Once the caller has rolled back, its next attempt releases the old statements and parses the text under a new name, where today it fails again. A caller sees no new error number or message, and a healthy statement costs no extra round trip, only a look at a flag and, if it was kept, at its result's SQLSTATE.

Tests need a real server and two connections. One should run a statement, alter the column's type from the second connection, and expect the next run to answer. Another should do the same with the statement as the first of a write transaction, then commit and check that its write is there exactly once. A third should put it after another write, expect the failure, roll back and expect the repeated transaction to succeed. Executing DEALLOCATE ALL through Execute between two runs covers 26000 without touching the schema.

@@ -1,8 +1,9 @@
 // The server's engine: one libpq connection per Database, every value a bound parameter (text
 // format; whole numbers typed bigint, texts left for the server to infer from where they stand).
-// A statement is parsed once per connection and kept by its text and parameter types; a search
-// is planned anew each time instead, as its best plan depends on the text searched. Statements
-// arrive in SQLite's dialect and failures leave numbered as SQLite's: store/PostgresDialect.h.
+// A statement is parsed once per connection and kept by its text and parameter types, and parsed
+// again only when the server no longer takes what was kept; a search is planned anew each time
+// instead, as its best plan depends on the text searched. Statements arrive in SQLite's dialect
+// and failures leave numbered as SQLite's: store/PostgresDialect.h.
 #include "store/PostgresDialect.h"
 #include "store/Sqlite.h"
 
@@ -94,9 +95,13 @@
     // Runs one statement with its parameters, parsed once per connection when `reusable`. A
     // write transaction's BEGIN and a statement's first parse go in the same round trip as its
     // execution (a pipeline): on a server, round trips are most of an item's Incluir.
+    // A kept statement that the server no longer takes is parsed again and, with `retry`, run
+    // once more where no earlier work of a transaction is lost by it; elsewhere its failure is
+    // thrown, and the next run parses it.
     Result Run(const std::string& sql, bool reusable, int count, const Oid* types,
-               const char* const* values)
-    {
+               const char* const* values, bool retry = true)
+    {
+        ReleaseForgotten();
         const std::string* name = nullptr;
         std::string key;
         if (reusable) {
@@ -116,6 +121,14 @@
                 name != nullptr
                     ? PQexecPrepared(m_conn, name->c_str(), count, values, nullptr, nullptr, 0)
                     : PQexecParams(m_conn, sql.c_str(), count, types, values, nullptr, nullptr, 0));
+            if (name != nullptr && IsStale(result.get())) {
+                Forget();
+                // Still idle: the statement stood alone, and failing it changed nothing. Inside
+                // a transaction the server has already given up what went before.
+                if (retry && PQtransactionStatus(m_conn) == PQTRANS_IDLE) {
+                    return Run(sql, reusable, count, types, values, false);
+                }
+            }
             Check(result.get());
             return result;
         }
@@ -133,7 +146,7 @@
                 Check(parsed.get());
                 m_prepared.emplace(std::move(key), fresh);
             }
-            return Run(sql, reusable, count, types, values);
+            return Run(sql, reusable, count, types, values, retry);
         }
         const bool sent =
             (!begin ||
@@ -169,6 +182,13 @@
             Result sync(PQgetResult(m_conn));
         }
         PQexitPipelineMode(m_conn);
+        // Only its BEGIN went before a kept statement here, so the transaction can start over.
+        if (retry && !parse && name != nullptr && IsStale(result.get())) {
+            Forget();
+            Execute("ROLLBACK");
+            m_beginPending = true;
+            return Run(sql, reusable, count, types, values, false);
+        }
         if (parse && PQresultStatus(parsed.get()) == PGRES_COMMAND_OK) {
             m_prepared.emplace(std::move(key), fresh);
         }
@@ -234,6 +254,36 @@
     }
 
 private:
+    // True when a kept statement failed for being kept: the columns it answers have changed since
+    // it was parsed (0A000), or the server has dropped it (26000).
+    static bool IsStale(const PGresult* result)
+    {
+        const char* state =
+            result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+        return state != nullptr &&
+               (std::strcmp(state, "0A000") == 0 || std::strcmp(state, "26000") == 0);
+    }
+
+    // Forgets every kept statement: what made one stale has probably reached others too.
+    void Forget()
+    {
+        m_prepared.clear();
+        m_releasePending = true;
+    }
+
+    // Frees the forgotten statements on the server once no transaction is open, as a failed one
+    // takes no DEALLOCATE. Those parsed in the meantime go with them.
+    void ReleaseForgotten()
+    {
+        if (!m_releasePending || PQtransactionStatus(m_conn) != PQTRANS_IDLE) {
+            return;
+        }
+        Result released(PQexec(m_conn, "DEALLOCATE ALL"));
+        Check(released.get());
+        m_prepared.clear();
+        m_releasePending = false;
+    }
+
     static constexpr const char* kBegin = "BEGIN ISOLATION LEVEL READ COMMITTED";
 
     // Enough for every statement the components have; past it a statement is parsed each time.
@@ -244,7 +294,9 @@
     // Text and parameter types to the name of the statement parsed on this connection; a new
     // connection starts with none, as the server forgot them with the old one.
     std::unordered_map<std::string, std::string> m_prepared;
+    // Never starts over, as the server may still hold the names of forgotten statements.
     int64_t m_lastName = 0;
+    bool m_releasePending = false;
     int64_t m_changes = 0;
     bool m_beginPending = false;
 };
